Make the batch curves command cheaper in how it delivers its results. After a CSV run, each collected dialog text reaches the error stream in several small pieces, which is costly on an unbuffered stream when a record produces many messages. A short result for an output file is first copied into a second buffer, and the real write happens only when the file closes, so a failure there goes unnoticed.

Messages should reach the error stream together, with the same text and order. The file should be written directly, and a write that fails at that point should be reported as the existing file problem.

The part of this command that repeats per item is the delivery of its results, so that is where I look for savings. The curves themselves come from library calls that this code merely invokes. Two places here do more output work than they need: the loop that sends dialog texts to err after a CSV, and the way writeOutput opens its QFile.

The loop makes three insertions into err for every message: the "talur-batch: message: " prefix, the result of oneLine, and the newline. In production err is probably std::cerr, which is unit-buffered, so each insertion is pushed out on its own. The number of messages is not fixed either: the curve library reports each preloading stress that lies off the grid, so a record with many such rows produces many texts.

Take a CSV run with 200 dialog texts. The present loop performs 600 insertions, and on a unit-buffered stream that means about 600 separate writes. If the lines are gathered first, the same 200 lines reach err in one insertion. With two texts "a" and "b", assuming oneLine leaves such plain text alone, err receives "talur-batch: message: a" and "talur-batch: message: b", each followed by a newline, both before and after the change. What differs is the number of insertions, which drops from six to one.

I gather the lines in a std::ostringstream rather than appending to a std::string. The existing code already inserts the result of oneLine into a std::ostream, so the same expression works without assuming anything more about its return type. Changing the flags or the buffer of err would be the other route, but that stream belongs to the caller, and a command should not alter its settings. When there are no texts, I skip the insertion so that an empty run does not touch err at all. The helper takes CollectedDialogs by non-const reference because the present code calls texts() on a non-const object, and I have no need to rely on more than that.

On the file side, the whole text is already in one std::string when writeOutput runs. With WriteOnly | Truncate, QFile keeps its own write buffer, and a text that fits into it is copied there and reaches the system only when the file is closed. Larger texts already bypass that buffer, so the saving applies to short results. Adding QIODevice::Unbuffered removes the copy and sends the text straight to the system. Nothing is lost by this, because there is exactly one write call and therefore nothing for a buffer to combine.

This also changes one outcome that a caller can notice. Suppose a short CSV goes to a device with no space left, and the file can still be created. Today file.write returns the full size, because the bytes only went into the buffer. writeOutput then returns true, and the failed flush in the QFile destructor is ignored. With the unbuffered mode, write returns fewer bytes or -1, the comparison fails, and the command returns kFileProblem with "cannot write" and the path. This is what the comment on writeOutput already promises for a file that was written short, so I regard it as the right result. An explicit flush() after the write would also expose the error, but it would keep the extra copy.

The ordering has to stay as it is. The messages are still sent after writeOutput has succeeded, and the check for curve failures still follows them, so a failure line from fail comes after the message lines. If the file cannot be written, the function returns before any message is sent, just as it does now. The branch with an empty output path keeps its single insertion into out, since that is already one call for the whole text, and its check of out.good() is unaffected.

The comments need attention as well. The header comment should say that the curves text and the block of messages are each handed over whole, and the comment above writeOutput should say that the file is opened without QFile's buffer. For the standard library I need sstream for the gathering stream, and I include string because the helper names std::string directly.

A test should pin down the bytes on err for a CSV run with several dialog texts, including their order and the position of a following failure line. A stream buffer that counts calls to xsputn can show that the messages arrive as one block. For the file, a normal run should produce exactly the bytes of the text. Where the platform offers a device that accepts an open but refuses writes, such as /dev/full on Linux, a short result should return kFileProblem.

@@ -3,8 +3,10 @@
  * the curve tables, finds the record, computes its curves, and writes them as JSON or CSV to a
  * file or to the output stream. Each step returns an int status, and a non-success status ends the
  * run with its message already written through err. Dialog texts collected during the computation
- * go into the JSON, or go to err after a CSV is written. A RunError thrown after the project is
- * open becomes a computation failure.
+ * go into the JSON, or go to err after a CSV is written. The curves text and the block of message
+ * lines are each complete in memory first and are then handed over whole, because small pieces are
+ * expensive on an unbuffered stream. A RunError thrown after the project is open becomes a
+ * computation failure.
  */
 #include "shell/batch/CurvesCommand.h"
 
@@ -13,24 +15,41 @@
 #include "shell/batch/CurvesOutput.h"
 
 #include <QFile>
+#include <sstream>
+#include <string>
 
 namespace talur::batch {
 
 namespace {
 
-// With no output path the text goes to out. Otherwise the file is created or truncated. False
-// means the file could not be opened or was written short, and the caller reports that as a file
-// problem.
+// With no output path the text goes to out. Otherwise the file is created or truncated and takes
+// the text in one direct write. False means the file could not be opened or was written short, and
+// the caller reports that as a file problem.
 bool writeOutput(const CurvesArgs& args, const std::string& text, std::ostream& out) {
     if (args.out.isEmpty()) {
         out << text;
         return out.good();
     }
     QFile file(args.out);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The text is already complete in memory. QFile's own buffer would only copy a short text once
+    // more and put off the real write until the file is closed, where a failure is lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    // Success only when QFile::write reports every byte of the text.
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    // Success only when the system has taken every byte of the text.
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
+}
+
+// Writes the dialog texts to err, one line each. The lines are gathered first and inserted
+// together: an error stream usually flushes after every insertion, and a record with many
+// preloading stresses can give many texts.
+void writeDialogLines(CollectedDialogs& dialogs, std::ostream& err) {
+    std::ostringstream lines;
+    for (const QString& text : dialogs.texts())
+        lines << "talur-batch: message: " << oneLine(text) << '\n';
+    const std::string block = lines.str();
+    if (!block.empty())
+        err << block;
 }
 
 // Everything after the working copy is open.
@@ -52,10 +71,9 @@
                                                                : curvesCsv(curves);
     if (!writeOutput(args, text, out))
         return fail(err, kFileProblem, QStringLiteral("cannot write %1").arg(args.out));
-    // CSV messages go to err only after the file is written, one line each.
+    // CSV messages go to err only after the file is written, as one block of lines.
     if (args.format == OutputFormat::Csv)
-        for (const QString& text : dialogs.texts())
-            err << "talur-batch: message: " << oneLine(text) << '\n';
+        writeDialogLines(dialogs, err);
     // Output is written even when curves failed. The first failure then sets the status, for
     // example "Bild 11: error 11: " followed by its description.
     if (!curves.failures.empty()) {
